The back key ignores what a view is doing. While a button's press animation plays, a second tap on that view is dropped, but the back key still runs the view's back action. One tap and one back press can therefore both take effect. The same happens in the frame in which the view is closing.

The back key should be dropped, not queued, while the registered view plays a press animation or is closing. It must keep working if the pressed button is hidden or destroyed in mid-animation, so that the player is not left without a way back.

RegisterPhoneClickBack puts a lambda into the manager's back-key slot. That lambda checks one thing, whether the Ref to the view still resolves, and then calls OnPhoneClickBack. ClickScaleAni is stricter: it returns at once when clickAni is set, and its comment says that two quick taps run the action once. So a view has a rule of one press at a time, and the back key stands outside it.

The window is short but real, because kClickScaleSeconds is 0.1f. Suppose a player taps a button at time 0 and presses back 0.05 s later. Under the present lines, clickAni is true, the Ref resolves and OnPhoneClickBack runs anyway. If that method opens a page and the button's action opens another, the player probably gets two views from what was meant as one choice. With the new check the back press at 0.05 s is dropped, and one at 0.2 s, when the animation has completed, goes through as before.

The second window is closing. Destruction happens at the end of the frame, so a Ref to a view that has just been closed still resolves until then. A back press handled later in that frame reaches OnPhoneClickBack on a view that is on its way out. The scene object already knows this through IsDestroying, so TakesBackKey asks it and needs no state of its own.

The obvious way to cover the first window is to test clickAni alone in the lambda, but I do not want that. The tween waits while its target is switched off, and it is killed without running its completion action when its target is destroyed. In both cases clickAni stays true. Today that costs the view its animated buttons, while the back key still works. If the back key depended on the bare flag, a button hidden in mid-press could leave the player with no way out of the view. GameView calls ClickScaleAni without an action, so a caller that hides its button straight after the call is quite possible.

What I need to know, then, is which node the animation plays on. UIBase has no member for it, and the class declaration should not have to grow for a rule that only this code applies. I keep a small file-local list of PressedNode entries instead, each pairing a Ref to the view with a Ref to the pressed scene object. IsPressPlaying requires three things: clickAni is set, the view has an entry, and that entry's node is alive and active in the hierarchy. If anything else sets clickAni on a view that has never had a press, there is no matching entry and the back key behaves as it does now.

I also consider releasing clickAni whenever the tween dies, through an object owned by the completion action. That would depend on when the tween manager frees killed tweens, and it would not help with a hidden node, whose tween is merely waiting. It would also change when buttons accept presses, which is a separate matter. Reading the node's state at the moment of the back press is simpler and leaves the button rule alone.

The list needs little care. RememberPress first drops the entries of destroyed views and any older entry of the same view, then adds the new one, so a view has at most one entry. Nothing has to be erased when an animation completes, because clickAni is false from then on and IsPressPlaying returns before it looks at the list. Both members are weak handles, so a leftover entry keeps nothing alive and cannot be mistaken for a later object at the same address.

Hiding the button works out as follows. If the pressed node is switched off at 0.03 s and back is pressed at 0.05 s, clickAni is still true but ActiveInHierarchy is false, so TakesBackKey returns true and OnPhoneClickBack runs, just as today. If the node is destroyed instead, its Ref reads empty once it is gone and the result is the same. If the node is switched on again, the tween resumes and the back key is dropped for the remainder of the animation.

A dropped back press is lost, not kept for later, which matches what the comment in ClickScaleAni says about taps. This assumes that the manager leaves the registered action in its slot after calling it. That is probably so, since its interface speaks only of a later registration replacing an earlier one, but it has to be checked, because otherwise a dropped press would also use up the registration.

Tests should pin down a back press during the animation, which must not reach OnPhoneClickBack, and one after completion, which must. Two more should hide and destroy the pressed node in mid-animation and expect the back key to work. Another should close the view and press back in the same frame, expecting no call. A last one should use two views, to show that a press on one does not hold back the other's registered action.

@@ -2,11 +2,14 @@
  * Routes the engine's component callbacks to the hooks that views override, and gives views shared
  * helpers for buttons, sounds, the back key and opening other views. On destruction the manager
  * hears of it first, so the view below may already have been told that it is uncovered when
- * BeforOnDestroy runs.
+ * BeforOnDestroy runs. The back key counts as one more press on the view: it is dropped while a
+ * press animation of the view plays and while the view is closing.
  */
 #include "game/ui/UIBase.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr float kClickScaleSeconds = 0.1f;
+
+// The node that a view's latest press animation plays on. clickAni alone does not tell whether the
+// animation still advances: its tween waits while the node is switched off and is killed without
+// completing when the node is destroyed, and the flag stays set in both cases.
+struct PressedNode {
+    engine::Ref<UIBase> view;
+    engine::Ref<engine::SceneObject> node;
+};
+
+// At most one entry per view. An entry may stay after its animation has completed, since clickAni
+// is false from then on; the next press on any view drops the entries of destroyed views.
+std::vector<PressedNode> pressedNodes;
+
+void RememberPress(UIBase& view, engine::Node& node) {
+    std::erase_if(pressedNodes, [&view](const PressedNode& pressed) {
+        const UIBase* owner = pressed.view.Get();
+        return !owner || owner == &view;
+    });
+    pressedNodes.push_back({&view, &node.Owner()});
+}
+
+bool IsPressPlaying(const UIBase& view) {
+    if (!view.clickAni) return false;
+    return std::any_of(pressedNodes.begin(), pressedNodes.end(), [&view](const PressedNode& pressed) {
+        if (pressed.view.Get() != &view) return false;
+        const engine::SceneObject* node = pressed.node.Get();
+        return node && node->ActiveInHierarchy();
+    });
+}
+
+// A closing view lives on until the end of the frame, so its Ref alone does not keep the key away.
+// A press whose node was hidden or destroyed does not count: the player must still get back.
+bool TakesBackKey(const UIBase& view) {
+    return !view.GetSceneObject().IsDestroying() && !IsPressPlaying(view);
+}
 }
 
 void UIBase::Awake() {
@@ -55,7 +93,10 @@
     // than capturing a bare this.
     engine::Ref<UIBase> self(this);
     UIMgr::Instance().RegisterPhoneClickBack([self] {
-        if (UIBase* view = self.Get()) view->OnPhoneClickBack();
+        UIBase* view = self.Get();
+        // Like a second tap, a back press that comes too early is lost, not queued.
+        if (!view || !TakesBackKey(*view)) return;
+        view->OnPhoneClickBack();
     });
 }
 
@@ -73,6 +114,8 @@
     // The action of a dropped press is lost, not queued: two quick taps run it once.
     if (clickAni) return;
     clickAni = true;
+    // The back key is dropped as well while this node's animation plays.
+    RememberPress(*this, scale);
     engine::Ref<UIBase> self(this);
     // The curve returns to 0, so the node ends at its own scale, not at the (0, 0, 0) target.
     engine::Tweens::Scale(scale, engine::Vector3(0.0f), kClickScaleSeconds)
